Reading and writing thumbnails does more work than the pixels need. On reading, the Average and Paeth filters check for the picture's left and top edges at every byte. The compressed pixel data is also copied out of the input even when it comes in one chunk, and the buffer for the inflated rows is zeroed just before it is overwritten. On writing, two temporary buffers are allocated for each row. Please remove this overhead, because thumbnails are loaded in large numbers. Encoded bytes, decoded pixels and the rejection of unknown filters must stay exactly as they are.

The pixel paths in this code are correct, but they spend time on things that do not depend on the pixels. I know that this module exists to read and write the desktop's thumbnail cache fast, and that a thumbnail is read far more often than it is written. So I look at the decoder first and treat the encoder as the smaller half of the same job.

The clearest cost is in `unfilterRow`. Its Average and Paeth cases run over the whole row and call the lambdas `left`, `above` and `aboveLeft` for each byte. `left` compares `i` with `bpp`, `above` tests `previous`, and `aboveLeft` does both. The answers are fixed for nearly the whole row: only the first pixel lacks a left neighbour, and only the first row lacks a row above. Files from other programs probably use Paeth often, so this is the loop where they would spend much of their time.

The second cost is that `bpp` is a runtime value, although the decoder only ever produces 3 or 4 for it. The distance to the left neighbour is therefore unknown to the compiler in every loop, and the loop that builds each `QRgb` tests `bpp == 4` per pixel. If the pixel size is a template parameter, the compiler gets a constant and the choice is made once per picture. I use `std::size_t` for the parameter so that the index arithmetic needs no casts.

With the edges handled apart from the main loops, each case needs its own treatment of the zeros that PNG defines there. For Average on the first row, the prediction is half the left byte, and the first pixel stays as stored. On later rows the first pixel adds half the byte above, and from the second pixel on the full average applies. If a stored byte in the first pixel is 10 and the byte above is 41, the present line computes (0 + 41) >> 1, which is 20, and restores 30. The new line computes 41 >> 1, which is also 20, and restores 30 too.

Paeth at the edges reduces to simpler filters, and I want to be sure of that before relying on it. With nothing above, the predictor receives (a, 0, 0), so p equals a, pa is 0, and a is returned. That is exactly Sub, including the first pixel, where a is 0. With nothing to the left it receives (0, b, 0), so p equals b, pb is 0 and pa is b. It returns b, or 0 when b itself is 0, which is the same value. That is exactly Up.

An example for the first row: an RGB row stored as 100, 50, 25, 5, 5, 5 with the Paeth filter. Today the first three bytes get a prediction of 0, and the next three get 100, 50 and 25, which gives 100, 50, 25, 105, 55, 30. Under the new code the row is handed to the Sub case, which leaves the first pixel alone and adds the left byte to the rest, so the result is the same six bytes.

I considered keeping one loop and padding the rows with a zero pixel on the left and a zero row above. That would remove the branches as well, but in the inflated buffer the byte before each row is the filter byte, and the bytes before that belong to the previous row. Padding would therefore mean copying every row into another buffer. Separate short loops cost a few more lines and no copying.

The row loop of `decode` moves into a template of its own, because the unfiltering and the conversion to `QRgb` both depend on the pixel size. It walks the buffer one filter byte and one row at a time, and it reports an unknown filter by returning false, on which `decode` still returns a null image. For 3-byte pixels it uses `qRgb`, which sets the alpha to 0xFF just as the present `qRgba` call does.

Next is the handling of the IDAT data. Each chunk is appended to a vector, even though a single chunk already lies contiguously in the caller's bytes and `libdeflate_zlib_decompress` only needs a pointer and a size. I keep a span on the first chunk and start joining only when a second one arrives. At that point the first chunk is copied into the vector, the new one is appended, and the span is pointed at the vector again. That last step has to happen after each append, because the vector may have moved its storage.

Empty chunks need a moment's thought here. If the first IDAT is empty, the span stays empty and the next chunk simply takes its place, which is the same stream as joining the two. If a later one is empty, the join adds nothing to it. With no IDAT data at all, the span is empty and the decompressor receives zero bytes, as it does now with an empty vector.

The buffer for the inflated rows is a `std::vector`, which zeroes its contents on construction. For a 256 by 256 RGBA picture that is 1025 × 256, or 262400 bytes, written once for nothing. A `QByteArray` made with `Qt::Uninitialized` avoids this, and the encoder already uses one for its compressed output. It is safe because the rows are only looked at after decompression succeeds and `produced` equals `rawSize`, so every byte has been written by then.

On the encoding side, `filterRow` constructs the vectors `sub` and `up` on each call, so a picture of 256 rows makes 512 allocations. It then appends the winner to a growing array. The final size is known beforehand, so I allocate it once and let `filterRow` write Sub straight to its final position. The Up candidate goes to a scratch row owned by `encode` and is copied over Sub only when it wins. On the first row Up is no longer computed, since it could not be chosen there. I leave `bpp` a runtime argument in this function, because writing is the rarer operation and two loops already remove the per-byte edge check.

The choice between the filters must not move, or the encoded files would differ. Take an RGB row 10, 20, 30, 12, 22, 32 below an identical row. Sub gives 10, 20, 30, 2, 2, 2 with a sum of 66, Up gives six zeros with a sum of 0, and both versions pick Up. The comparison stays strict, so a tie still goes to Sub, and the magnitudes are still taken from the byte read as signed.

A test should pin down what could slip in this restructuring. The most useful one builds small RGB and RGBA streams by hand, with Average and Paeth on the first row and again on a later row, and compares the pixels with known values. A one-pixel-wide picture should be among them, because there the main loops never run. Another should split one zlib stream across three IDAT chunks, one of them empty, and expect the same picture as from a single chunk. The tests I know of already round-trip our own output, read PNGs written by Qt and expect a null image for truncated data, and these should hold unchanged.

@@ -55,23 +55,34 @@
 // The row filtered with Sub or Up, whichever gives the smaller sum of
 // magnitudes (the usual guess at what compresses best).
 void filterRow(const std::uint8_t* row, const std::uint8_t* previous, std::size_t length, int bpp,
-               QByteArray& out) {
-    // Both candidates are computed for the whole row before one is chosen.
-    std::vector<std::uint8_t> sub(length), up(length);
+               std::uint8_t* up, std::uint8_t* out) {
+    // Each byte is read as signed, so a difference of 255 counts as 1, the way a wrapped byte
+    // compresses.
+    const auto magnitude = [](std::uint8_t byte) { return std::abs(int(std::int8_t(byte))); };
+    // out takes the filter byte and then length bytes. Sub is written there at once; up is scratch
+    // space of length bytes for the other candidate.
+    std::uint8_t* sub = out + 1;
     long sumSub = 0, sumUp = 0;
+    for (std::size_t i = 0; i < std::size_t(bpp); ++i) {
+        sub[i] = row[i]; // nothing to the left
+        sumSub += magnitude(sub[i]);
+    }
+    for (std::size_t i = std::size_t(bpp); i < length; ++i) {
+        sub[i] = std::uint8_t(row[i] - row[i - bpp]);
+        sumSub += magnitude(sub[i]);
+    }
+    out[0] = std::uint8_t(kFilterSub);
+    // The first row has no row above, so it always uses Sub.
+    if (!previous)
+        return;
     for (std::size_t i = 0; i < length; ++i) {
-        sub[i] = std::uint8_t(row[i] - (i >= std::size_t(bpp) ? row[i - bpp] : 0));
-        up[i] = std::uint8_t(row[i] - (previous ? previous[i] : 0));
-        // Each byte is read as signed, so a difference of 255 counts as 1, the way a wrapped byte
-        // compresses.
-        sumSub += std::abs(int(std::int8_t(sub[i])));
-        sumUp += std::abs(int(std::int8_t(up[i])));
-    }
-    // The first row has no row above, so it always uses Sub.
-    const bool useUp = previous && sumUp < sumSub;
-    out.append(char(useUp ? kFilterUp : kFilterSub));
-    const std::vector<std::uint8_t>& chosen = useUp ? up : sub;
-    out.append(reinterpret_cast<const char*>(chosen.data()), qsizetype(length));
+        up[i] = std::uint8_t(row[i] - previous[i]);
+        sumUp += magnitude(up[i]);
+    }
+    if (sumUp < sumSub) {
+        out[0] = std::uint8_t(kFilterUp);
+        std::memcpy(sub, up, length);
+    }
 }
 
 // The PNG Paeth predictor. With a=10, b=20, c=15: p=15, pa=5, pb=5, pc=0; pa ≤ pc fails and pb ≤
@@ -85,21 +96,18 @@
 }
 
 // Undoes the filter of one row in place; false for an unknown filter.
-bool unfilterRow(int filter, std::uint8_t* row, const std::uint8_t* previous, std::size_t length,
-                 int bpp) {
-    // Bytes left of the first pixel and above the first row count as 0, as PNG defines.
-    const auto left = [&](std::size_t i) { return i >= std::size_t(bpp) ? row[i - bpp] : 0; };
-    const auto above = [&](std::size_t i) { return previous ? previous[i] : 0; };
-    const auto aboveLeft = [&](std::size_t i) {
-        return previous && i >= std::size_t(bpp) ? previous[i - bpp] : 0;
-    };
+// The bytes per pixel are a template parameter, so the loops are compiled for each pixel size.
+template <std::size_t Bpp>
+bool unfilterRow(int filter, std::uint8_t* row, const std::uint8_t* previous, std::size_t length) {
+    // Bytes left of the first pixel and above the first row count as 0, as PNG defines. The cases
+    // treat these edges apart, so that no loop checks for them at every byte.
     switch (filter) {
     case 0:
         return true;
     case kFilterSub:
-        // Starting at bpp leaves the first pixel as stored, since its left neighbour is 0.
-        for (std::size_t i = std::size_t(bpp); i < length; ++i)
-            row[i] = std::uint8_t(row[i] + row[i - bpp]);
+        // Starting at Bpp leaves the first pixel as stored, since its left neighbour is 0.
+        for (std::size_t i = Bpp; i < length; ++i)
+            row[i] = std::uint8_t(row[i] + row[i - Bpp]);
         return true;
     case kFilterUp:
         // On the first row there is nothing above, so Up leaves the bytes as they are.
@@ -109,16 +117,55 @@
         }
         return true;
     case kFilterAverage:
-        for (std::size_t i = 0; i < length; ++i)
-            row[i] = std::uint8_t(row[i] + ((left(i) + above(i)) >> 1));
+        if (!previous) {
+            // Half the left byte is added; the first pixel stays as stored.
+            for (std::size_t i = Bpp; i < length; ++i)
+                row[i] = std::uint8_t(row[i] + (row[i - Bpp] >> 1));
+            return true;
+        }
+        for (std::size_t i = 0; i < Bpp; ++i)
+            row[i] = std::uint8_t(row[i] + (previous[i] >> 1));
+        for (std::size_t i = Bpp; i < length; ++i)
+            row[i] = std::uint8_t(row[i] + ((row[i - Bpp] + previous[i]) >> 1));
         return true;
     case kFilterPaeth:
-        for (std::size_t i = 0; i < length; ++i)
-            row[i] = std::uint8_t(row[i] + paeth(left(i), above(i), aboveLeft(i)));
+        // paeth(a, 0, 0) is a, so on the first row this filter is the same as Sub.
+        if (!previous)
+            return unfilterRow<Bpp>(kFilterSub, row, previous, length);
+        // paeth(0, b, 0) is b, so the first pixel is restored as Up would.
+        for (std::size_t i = 0; i < Bpp; ++i)
+            row[i] = std::uint8_t(row[i] + previous[i]);
+        for (std::size_t i = Bpp; i < length; ++i)
+            row[i] = std::uint8_t(row[i] + paeth(row[i - Bpp], previous[i], previous[i - Bpp]));
         return true;
     default:
         return false;
     }
+}
+
+// Restores the rows in raw, each one filter-type byte followed by the row's bytes, and sets the
+// image's pixels from them; false for an unknown filter.
+template <std::size_t Bpp>
+bool unfilterImage(std::uint8_t* raw, QImage& image) {
+    const std::size_t width = std::size_t(image.width());
+    const std::size_t rowLength = width * Bpp;
+    const std::uint8_t* previous = nullptr;
+    for (int y = 0; y < image.height(); ++y, raw += rowLength + 1) {
+        std::uint8_t* row = raw + 1;
+        if (!unfilterRow<Bpp>(raw[0], row, previous, rowLength))
+            return false;
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const std::uint8_t* pixel = row;
+        for (std::size_t x = 0; x < width; ++x, pixel += Bpp) {
+            if constexpr (Bpp == 4)
+                line[x] = qRgba(pixel[0], pixel[1], pixel[2], pixel[3]);
+            else
+                line[x] = qRgb(pixel[0], pixel[1], pixel[2]);
+        }
+        // The row just restored serves as the row above for the next one.
+        previous = row;
+    }
+    return true;
 }
 
 // A zlib stream of at most kMaxTextSize bytes once inflated; empty on failure.
@@ -205,9 +252,11 @@
     const int bpp = alpha ? 4 : 3;
     const std::size_t rowLength = std::size_t(width) * std::size_t(bpp);
 
-    QByteArray filtered;
-    filtered.reserve(qsizetype((rowLength + 1) * std::size_t(height)));
-    std::vector<std::uint8_t> row(rowLength), previous(rowLength);
+    // Each row takes one filter byte and rowLength bytes, so the final size is known here.
+    QByteArray filtered(qsizetype((rowLength + 1) * std::size_t(height)), Qt::Uninitialized);
+    auto* dest = reinterpret_cast<std::uint8_t*>(filtered.data());
+    // up is filterRow's scratch space, allocated once for the whole picture.
+    std::vector<std::uint8_t> row(rowLength), previous(rowLength), up(rowLength);
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -218,7 +267,8 @@
             if (alpha)
                 out[3] = std::uint8_t(qAlpha(line[x]));
         }
-        filterRow(row.data(), y > 0 ? previous.data() : nullptr, rowLength, bpp, filtered);
+        filterRow(row.data(), y > 0 ? previous.data() : nullptr, rowLength, bpp, up.data(), dest);
+        dest += rowLength + 1;
         // After the swap, the row just filtered becomes previous, and the next row overwrites the
         // older buffer.
         row.swap(previous);
@@ -268,7 +318,10 @@
         return QImage();
     std::uint32_t width = 0, height = 0;
     int bpp = 0;
-    std::vector<std::uint8_t> idat;
+    // The zlib stream of the IDAT chunks: a view into bytes while there is one chunk, and into
+    // joined once there are more.
+    std::span<const std::uint8_t> stream;
+    std::vector<std::uint8_t> joined;
     QList<std::pair<QString, QString>> texts;
     bool ended = false;
     // Reading stops at IEND; bytes after it are ignored, and running out of input before it
@@ -310,9 +363,16 @@
         } else if (first) {
             return QImage(); // IHDR comes first
         } else if (std::strncmp(name, "IDAT", 4) == 0) {
-            // IDAT chunks are joined in order, since the zlib stream may be split across any
-            // number of them.
-            idat.insert(idat.end(), data->begin(), data->end());
+            // The zlib stream may be split across any number of IDAT chunks, which are then joined
+            // in order; a single chunk is used where it lies.
+            if (stream.empty()) {
+                stream = *data;
+            } else {
+                if (joined.empty())
+                    joined.assign(stream.begin(), stream.end());
+                joined.insert(joined.end(), data->begin(), data->end());
+                stream = joined; // the insertion may have moved the storage
+            }
         } else if (std::strncmp(name, "tEXt", 4) == 0 || std::strncmp(name, "zTXt", 4) == 0 ||
                    std::strncmp(name, "iTXt", 4) == 0) {
             QString key, value;
@@ -327,11 +387,11 @@
 
     const std::size_t rowLength = std::size_t(width) * std::size_t(bpp);
     const std::size_t rawSize = (rowLength + 1) * std::size_t(height);
-    std::vector<std::uint8_t> raw(rawSize);
+    QByteArray raw(qsizetype(rawSize), Qt::Uninitialized);
     std::size_t produced = 0;
     // Success alone allows a shorter output, so produced must equal every row, including each
     // row's filter byte.
-    if (libdeflate_zlib_decompress(decompressor.get(), idat.data(), idat.size(), raw.data(),
+    if (libdeflate_zlib_decompress(decompressor.get(), stream.data(), stream.size(), raw.data(),
                                    rawSize, &produced) != LIBDEFLATE_SUCCESS ||
         produced != rawSize)
         return QImage();
@@ -339,19 +399,11 @@
     QImage image(int(width), int(height), bpp == 4 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return QImage();
-    const std::uint8_t* previous = nullptr;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        // Each row is one filter-type byte followed by rowLength bytes.
-        std::uint8_t* row = raw.data() + std::size_t(y) * (rowLength + 1);
-        if (!unfilterRow(row[0], row + 1, previous, rowLength, bpp))
-            return QImage();
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
-        const std::uint8_t* pixel = row + 1;
-        for (std::uint32_t x = 0; x < width; ++x, pixel += bpp)
-            line[x] = qRgba(pixel[0], pixel[1], pixel[2], bpp == 4 ? pixel[3] : 0xFF);
-        // The row just restored serves as the row above for the next one.
-        previous = row + 1;
-    }
+    auto* rows = reinterpret_cast<std::uint8_t*>(raw.data());
+    // The pixel size is looked at once here, not for every pixel.
+    const bool restored = bpp == 4 ? unfilterImage<4>(rows, image) : unfilterImage<3>(rows, image);
+    if (!restored)
+        return QImage();
     // Text is attached only after every row has decoded, so a failed decode leaves nothing half
     // set.
     for (const auto& [key, value] : texts)
